The transition tests leave several promises of the fade unchecked. A scene load with a custom colour is not tested, a fade-in without a scene load is not called directly, and the colour and duration set on a SceneTransition are never verified. The level exit test also reuses results from earlier steps, so its wait for an opaque screen before HomeScene can pass at once. Please cover these options, check that opacity reads 0 once the overlay is gone, and make the exit test judge each step by its own task and fade.

The clearest weakness is in the second half of the level exit test. After change.NextLevel(), it calls task->actionBefore() and waits with ASSERT_GT(FramesUntil([&] { return faded; }), 0). Nothing between those two calls sets faded to false. The rounds before this point wait for a fade-out of their own, so faded is almost certainly still true when this wait begins.

With a stale true, the wait proves nothing. FramesUntil probably steps one frame and returns 1, and 1 is above 0, so the assertion passes. task->actionAfter() then runs about a sixtieth of a second into the fade-out instead of at its end. The test still ends in HomeScene, but it has skipped the order it exists to follow. Once faded is false just before actionBefore(), the same wait needs a new completion. With the default duration of 1.0 s that takes roughly 30 frames, since each half of a fade takes half the duration.

The task variable has the same problem in a milder form. In each round, ASSERT_NE(task, nullptr) follows change.GoToNextLevel(), but a task kept from the previous round satisfies it too. The levelID comparison on the next line happens to catch that in the loop, because the rounds use different levels. Still, the null check should mean that this click raised a task. Resetting task right before the click gives it that meaning.

I do the same before change.NextLevel(), and there I also need a null assertion. Without it, a click that raises no task would make the levelID check dereference a null pointer and crash the test program. With ASSERT_NE in between, the failure is an ordinary one. The reset is safe because the hook delivers the task synchronously: the present test already reads the new levelID straight after the call.

The last step of that test has a comment saying that PerformTransition goes straight to the named scene with no task. No line checks this, and at that point task still holds the one raised by NextLevel. Resetting it before the call and expecting it to be null afterwards turns the comment into a check. I look immediately after the call, because a click raises its task at once in the other two flows.

The second gap is the options of the fade itself. LoadLevel takes a colour, and the overlay has to keep it through the scene load, since the same overlay covers the old scene and then the new one. A new test loads HomeScene with a blue fade and compares the colour once before the load and once after it. A fade that lost its colour at the load would show up in the second comparison only, so both are worth having.

Comparing the image's colour directly would not work in the middle of a fade, because its alpha is the current opacity. Eight frames into a 0.25 s fade-out the image is about (0, 0, 1, 0.53), which differs from the requested (0, 0, 1, 1). I therefore add a small overlayTint() to the fixture, which copies the colour, sets alpha to 1 and returns it. The alternative is to compare three floats at each use, which is longer and reports less when it fails. The helper dereferences maskingImage, so the tests assert overlayUp() before they call it.

The frame bounds need care. A duration of 0.5 s gives each half 0.25 s, or 15 frames at sixty frames a second. The load follows one frame after the screen turns opaque, and rounding can move the end slightly, so I accept 15 to 17 frames for the load and 15 to 18 for the fade-in after it. An exact count would tie the test to the order of work inside one frame.

SceneTransition carries its own color and duration, and PerformTransition should pass both on. A separate test sets green and 0.5 s, compares the tint after eight frames and then counts the frames until the overlay is gone. The two halves add up to a range of 30 to 35 frames. If the component's duration were ignored in favour of a whole second, the fade would need at least 60 frames and miss the upper bound. I keep this apart from the exit flow, so that a failure points at the options and not at the task handling.

FadeIn is the variant that removes the overlay of the last fade-out and leaves the scene alone. The scene's name is weak evidence for that, because reloading GameScene would leave the name unchanged. The new test also compares activeSceneId(), which goes up with every load, and checks that the root object is the same pointer as before. Five frames after FadeIn(1.0f) it expects an opacity strictly between 0 and 1, which shows that the overlay fades and does not simply vanish. I set no frame range for the end, because the declaration does not say whether FadeIn uses the whole duration or half of it.

overlayAlpha() is declared to give 0 without an overlay. The first test ends by looking for TransitionCanvas and finding nothing, which is a natural place to check that value as well. I repeat the check at the end of the FadeIn test, because there the overlay goes away without any scene load. Both run after FramesUntil has seen the overlay disappear, so they read the state after the canvas is destroyed.

All of this stays within the tests, and the existing expectations keep their values. The new tests go before the exit flow test, which remains the last one. They use only scenes that this file already loads by name. What still has to be confirmed by a run is mainly the upper frame bounds, since they rest on the same one-frame delays as the longer fades.

@@ -73,6 +73,13 @@
 
     const std::string& activeScene() { return world.world().scenes().activeScene(); }
     bool overlayUp() { return Transition::canvasObject.get() != nullptr; }
+    // The overlay's colour as if it were opaque, because its alpha changes all through a fade. Only
+    // for use while the overlay is up.
+    engine::Color overlayTint() {
+        engine::Color tint = Transition::maskingImage->color;
+        tint.a = 1;
+        return tint;
+    }
 
     engine::testing::TestWorld world;
 };
@@ -104,6 +111,8 @@
     EXPECT_GE(15 + cleared, 30);
     EXPECT_LE(15 + cleared, 33);
     EXPECT_EQ(world.world().Find("TransitionCanvas"), nullptr);
+    // Without an overlay the opacity reads as 0.
+    EXPECT_EQ(Transition::overlayAlpha(), 0.0f);
 }
 
 TEST_F(Fades, FadeOutReportsWhenOpaqueAndTheOverlayStaysUntilFadeIn) {
@@ -151,6 +160,65 @@
     EXPECT_EQ(activeScene(), "GameScene");
 }
 
+TEST_F(Fades, LoadLevelKeepsItsColorAcrossTheSceneLoad) {
+    const engine::Color blue{0, 0, 1, 1};
+    Transition::LoadLevel(world, "HomeScene", 0.5f, blue);
+    // Each half takes 0.25 s, so after 8 frames the old scene is still fading out.
+    world.StepFrames(8, kFrame);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(overlayTint(), blue);
+    EXPECT_EQ(activeScene(), "GameScene");
+
+    const int loaded = FramesUntil([&] { return activeScene() == "HomeScene"; });
+    EXPECT_GE(8 + loaded, 15);
+    EXPECT_LE(8 + loaded, 17);
+    // The same overlay now covers the new scene.
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(overlayTint(), blue);
+    const int cleared = FramesUntil([&] { return !overlayUp(); });
+    EXPECT_GE(cleared, 15);
+    EXPECT_LE(cleared, 18);
+}
+
+TEST_F(Fades, FadeInClearsTheOverlayWithoutLoadingAScene) {
+    // A reload of GameScene would keep the name, so the load count and the root are compared too.
+    const int sceneId = world.world().scenes().activeSceneId();
+    const engine::GameObject* root = world.world().Find("GameScene");
+    ASSERT_NE(root, nullptr);
+    Transition::FadeOutScene(world, 0.5f);
+    world.Step(1.0f);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(Transition::overlayAlpha(), 1.0f);
+
+    Transition::FadeIn(1.0f);
+    world.StepFrames(5, kFrame);
+    EXPECT_TRUE(overlayUp());
+    EXPECT_LT(Transition::overlayAlpha(), 1.0f);
+    EXPECT_GT(Transition::overlayAlpha(), 0.0f);
+    ASSERT_GT(FramesUntil([&] { return !overlayUp(); }), 0);
+    EXPECT_EQ(Transition::overlayAlpha(), 0.0f);
+    EXPECT_EQ(activeScene(), "GameScene");
+    EXPECT_EQ(world.world().scenes().activeSceneId(), sceneId);
+    EXPECT_EQ(world.world().Find("GameScene"), root);
+}
+
+TEST_F(Fades, SceneTransitionFadesWithItsOwnColorAndDuration) {
+    const engine::Color green{0, 1, 0, 1};
+    auto& change = world.world().CreateObject("PlayButton").AddComponent<SceneTransition>();
+    change.scene = "HomeScene";
+    change.color = green;
+    change.duration = 0.5f;
+    change.PerformTransition();
+    world.StepFrames(8, kFrame);
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(overlayTint(), green);
+    // Both halves together take half a second; the default duration would need 60 frames.
+    const int cleared = FramesUntil([&] { return !overlayUp(); });
+    EXPECT_GE(8 + cleared, 30);
+    EXPECT_LE(8 + cleared, 35);
+    EXPECT_EQ(activeScene(), "HomeScene");
+}
+
 TEST_F(Fades, SceneTransitionGoesThroughTheLevelExitFlow) {
     std::vector<int> selected;
     std::shared_ptr<Tandry::GameFlowTask> task;
@@ -173,6 +241,7 @@
         world.world().CreateObject("Scene").AddComponent<LevelScene>(c.level, &selected);
         auto& change = world.world().CreateObject("NextButton").AddComponent<SceneTransition>();
         world.StepFrames(1);
+        task.reset();
         change.GoToNextLevel();
         ASSERT_NE(task, nullptr);
         EXPECT_EQ(task->levelData.levelID, c.level);
@@ -191,9 +260,13 @@
     auto& change = world.world().CreateObject("Button").AddComponent<SceneTransition>();
     EXPECT_EQ(change.scene, "<Insert scene name>");
     change.scene = "HomeScene";
+    task.reset();
     change.NextLevel();
+    ASSERT_NE(task, nullptr);
     // The scene now holds no component that knows a level number, so the task carries 0.
     EXPECT_EQ(task->levelData.levelID, 0);
+    // Still true from the last round; the wait below must see this fade-out end.
+    faded = false;
     task->actionBefore();
     ASSERT_GT(FramesUntil([&] { return faded; }), 0);
     task->actionAfter();
@@ -204,7 +277,9 @@
     auto& start = world.world().CreateObject("StartButton").AddComponent<SceneTransition>();
     start.scene = "GameScene";
     // Goes straight to the named scene, with no task and no actions for the test to call.
+    task.reset();
     start.PerformTransition();
+    EXPECT_EQ(task, nullptr);
     ASSERT_GT(FramesUntil([&] { return !overlayUp(); }), 0);
     EXPECT_EQ(activeScene(), "GameScene");
 }
